Make opening and reading files behave alike on both platforms. Today the POSIX side hands pread the whole requested length at once, and macOS refuses counts above INT_MAX, while Windows reads in pieces. An open interrupted by a signal fails on POSIX, although an interrupted read is repeated. When the system cannot examine a file it has just opened, the user may be told that it is not a regular file, which hides the real cause. Large reads should work on both platforms, interrupted opens should be retried, and such failures should report the system's error. The range check and read loop should exist once.

The two readAt bodies do the same job twice. Each refuses a range that does not fit in size_, then loops over a system call and advances the output pointer, the offset and the remaining length. The system call is the only part that really depends on the platform, yet the surrounding logic has already drifted apart.

The drift that matters most is the size of one request. The Windows loop limits each ReadFile call to 1 GiB, because ReadFile takes a 32-bit count. The POSIX loop passes the full remaining length to pread. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS already refuses anything above INT_MAX with EINVAL. Linux instead transfers at most 2147479552 bytes per call, so there the loop hides the difference.

Take a read of 3 GiB from offset 0, that is a length of 3221225472, in a file at least that large. At present the first pread asks for all 3221225472 bytes. On macOS it returns -1, errno is not EINTR, and readAt returns false although nothing is wrong with the file. With a shared limit of 1 GiB, the same request becomes three reads of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each read is filled completely.

I could copy the Windows limit into the POSIX loop, and that would cure this one symptom. It would also leave two copies of the range check and of the advancing code, which is how the limit came to exist on one side only. I prefer one function, readRange, that owns the check, the limit and the loop, and takes the platform's single read as a callable.

A callable suits the class better than a free function with a common handle type. The descriptor lives in handle_ on Windows and in fd_ on POSIX, and the two members have different types. A shared readAt would therefore need its own conditional block just to pick the member. With a lambda in each platform's readAt, the member stays inside its own branch and the class declaration can stay as it is.

The contract of the callable is deliberately small: it returns the number of bytes that came, or 0 when none can be had. Both present loops already treat an error and an unexpected end of file alike, by returning false, so nothing is lost by folding the two into 0. Zero must still stop the loop, because a file that has shrunk since opening would otherwise be asked for the same bytes forever.

The range check keeps its subtracting form. With a size of 100, an offset of 90 and a length of 20, the test compares 20 with 10 and refuses, and no addition can overflow. A length of 0 at offset 100 passes the check, skips the loop and succeeds, as it does now. The isOpen() test stays in readAt and comes before the call to readRange, so a rejected file is never read.

The retry after EINTR belongs in the POSIX lambda, since only that platform has it. It becomes a loop around pread that repeats the same position and piece. The Windows lambda keeps the split of the position into two halves, so offset 4294967301 still gives Offset 5 and OffsetHigh 1. Its cast of the piece to DWORD is safe because readRange never passes more than 1 GiB.

The POSIX constructor has a related inconsistency. An interrupted pread is repeated, but an interrupted open goes straight to fail with EINTR. Opening a local file rarely meets this, yet open may be interrupted on slow file systems such as network mounts. Such an interruption says nothing about the file, so I repeat the call there too. Any other errno leaves the loop at once and is handled as before.

The second problem in that constructor is the combined condition on fstat. When the call fails, st says nothing about the kind of file, but the code still sets Status::kNotRegular and texts::kFileNotRegular. If fstat fails with EIO, the present lines claim that this is not a regular file. The new lines pass EIO to fail, the same route a failed open takes, so the status and the reason follow from the actual error.

This matters because the reason reaches the user: the workbook code builds its failure message from the path and file->reason(). Being told that an ordinary table is not a regular file sends someone looking in the wrong place. The separate S_ISREG branch keeps its present status and text, so a folder or a pipe is still reported as not regular.

Windows has the same flaw in a subtler form. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only GetLastError tells the two apart. I set the last error to NO_ERROR beforehand, so that a value left by an earlier call cannot be mistaken for a failure. If an error is present, it goes to fail, and the handle is closed right there, because handle_ does not own it yet. An unknown type without an error is still not regular.

On POSIX a failed fstat needs no explicit close. The descriptor is already in fd_, and the comment in the neighbouring branch says that the destructor closes it. I do not move the Windows handle into its member earlier to match, since closing rejected handles at once is correct today and the change would gain nothing here.

Tests should pin the edges of the range: the last byte, a zero length exactly at the end, and one byte past the end. A sparse file slightly larger than 1 GiB, with known bytes on both sides of the 1073741824 boundary, would show that the pieces join correctly, if the test machines can spare the memory for such a read. A folder must still give kNotRegular. A failing fstat or GetFileType is hard to provoke without replacing the system call, so those branches probably rest on review.

@@ -19,6 +19,8 @@
 // Opens a file by its UTF-8 path, accepts it only if it is a regular one, and notes its size, or
 // else a status and a text for the failure. Each platform branch supplies its own constructor,
 // destructor, readAt, cause table and systemText, which the shared functions at the end rely on.
+// Its readAt says only how one system read is made; readRange checks the range and repeats the
+// read until the range is filled.
 // The size is taken once at opening, and reads are checked against it. Each read carries its own
 // offset, so calls share no file position. The u8string makes std::filesystem take the bytes as
 // UTF-8 whatever the native narrow encoding is.
@@ -41,6 +43,32 @@
 
 // The system's text of an error that has no reason of ours.
 std::string systemText(unsigned long error);
+
+// The most that one system read is asked for. ReadFile takes a 32-bit count, and macOS refuses a
+// pread of more than INT_MAX bytes.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Fills the buffer with `length` bytes at `offset` of a file of `size` bytes; false on a read error
+// or past the end. readSome(position, out, piece) makes one system read of at most `piece` bytes and
+// returns how many came, or 0 when none can be had.
+template <typename ReadSome>
+bool readRange(uint64_t size, uint64_t offset, void* buffer, size_t length, ReadSome readSome) {
+  // Subtracting avoids the overflow that offset + length could have: with size 100, offset 90 and
+  // length 20, 20 > 10 refuses the read. A zero length at exactly the end succeeds.
+  if (offset > size || length > size - offset) return false;
+  auto* out = static_cast<unsigned char*>(buffer);
+  while (length > 0) {
+    const size_t got = readSome(offset, out, length > kMaxPiece ? kMaxPiece : length);
+    // Without an error, zero bytes means the file has shrunk since it was opened; going on would
+    // loop forever.
+    if (got == 0) return false;
+    // A read may return fewer bytes than asked, so all three values move on by what came.
+    out += got;
+    offset += got;
+    length -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +91,17 @@
     }
     return;
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells the two
+  // apart, so one left by an earlier call is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    fail(typeError);
+    CloseHandle(h);
+    return;
+  }
+  if (type != FILE_TYPE_DISK) {
     // The handle is not yet in handle_, so the destructor would not close it on this path.
     CloseHandle(h);
     status_ = Status::kNotRegular;
@@ -120,33 +158,28 @@
 }
 
 bool ReadOnlyFile::readAt(uint64_t offset, void* buffer, size_t length) const {
-  // Subtracting avoids the overflow that offset + length could have: with size 100, offset 90 and
-  // length 20, 20 > 10 refuses the read. A zero length at exactly the end succeeds.
-  if (!isOpen() || offset > size_ || length > size_ - offset) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    // ReadFile takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
-    DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
+  const HANDLE file = static_cast<HANDLE>(handle_);
+  const auto readSome = [file](uint64_t position, unsigned char* out, size_t piece) -> size_t {
     // Carries the 64-bit position in two halves: offset 4294967301 (2^32 + 5) gives Offset 5 and
     // OffsetHigh 1.
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    // Zero bytes means the file has shrunk since it was opened; going on would loop forever.
-    if (!ReadFile(static_cast<HANDLE>(handle_), out, chunk, &got, &at) || got == 0) return false;
-    out += got;
-    offset += got;
-    length -= got;
-  }
-  return true;
+    // The cast loses nothing: a piece is at most kMaxPiece.
+    return ReadFile(file, out, static_cast<DWORD>(piece), &got, &at) ? got : 0;
+  };
+  return isOpen() && readRange(size_, offset, buffer, length, readSome);
 }
 
 #else
 
 ReadOnlyFile::ReadOnlyFile(const std::string& utf8Path) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; regular files ignore it.
-  fd_ = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal can interrupt the opening on a slow file system, which says nothing about the file.
+  do {
+    fd_ = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     fail(static_cast<unsigned long>(errno));
     return;
@@ -154,7 +187,13 @@
   struct stat st {};
   // Asks about the opened descriptor, not the path, so the answer holds for the very file that
   // will be read. Folders are caught here, since POSIX lets them be opened read-only.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0) {
+    // The kind of the file is unknown then, so the system's error is the reason, as for a failed
+    // open.
+    fail(static_cast<unsigned long>(errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     status_ = Status::kNotRegular;
     reason_ = texts::kFileNotRegular;
     // The descriptor stays in fd_ for the destructor to close; readAt refuses it because the
@@ -202,21 +241,16 @@
 }
 
 bool ReadOnlyFile::readAt(uint64_t offset, void* buffer, size_t length) const {
-  if (!isOpen() || offset > size_ || length > size_ - offset) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (length > 0) {
-    ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    // A signal interrupted the call before any byte was read, so the same range is asked for
+  const auto readSome = [this](uint64_t position, unsigned char* out, size_t piece) -> size_t {
+    ssize_t got = 0;
+    // A signal can interrupt the call before any byte is read; the same range is then asked for
     // again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    // pread may return fewer bytes than asked; the loop moves all three values on until the
-    // request is filled.
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    length -= static_cast<size_t>(got);
-  }
-  return true;
+    do {
+      got = ::pread(fd_, out, piece, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  };
+  return isOpen() && readRange(size_, offset, buffer, length, readSome);
 }
 
 #endif
